In the pay salary dialog, the advance to take off and the amount to hand over are proposed together, but they drift apart as soon as the person types another take-off. The hand-over keeps its first figure, so the month can end up paid short or over unless they redo the subtraction themselves. While the hand-over has not been typed into, it should follow the typed take-off: the salary to pay less that amount, not below zero. An emptied take-off counts as zero. Text that is not an amount, or exceeds the outstanding advance, should leave the hand-over alone.

When an advance is open, askSalary builds two amount fields, one filled from start.takeOff and one from start.handOver. As SalaryStart describes it, the second is the salary to pay less the first, so the two proposals agree when the dialog opens. After that nothing connects them: each QLineEdit is created with its starting text, and a change to the take-off has no effect on the hand-over.

Suppose the month has ₹12,000.00 to pay and the member has ₹5,000.00 of advance outstanding. The dialog opens with 5000.00 to take off and 7000.00 to hand over. If the person decides to recover just 2000 this month, the hand-over still reads 7000.00. The two amounts then settle ₹9,000.00 of the salary, and ₹3,000.00 stays unpaid without any hint. With the new lines the hand-over becomes 10000.00 once 2000 is typed.

The link belongs in this dialog, because it is about what the fields show while they are being filled in. The alternative is to compare the sum with the salary when saving and complain, but that would be wrong: paying part of a salary is a legitimate choice, and the person would still have to do the arithmetic. I therefore keep it a proposal, computed by a small function, handOverBeside, from the typed text, the salary to pay and the advance. It formats its result with amountFieldText, which staff_rules.h provides for amounts put into a field, so the text looks like "10000.00" or "0" and carries no rupee sign or grouping.

A proposal must not overwrite a figure the person has chosen. QLineEdit already keeps this information: isModified turns true when the user edits the text, and setText resets it. The slot returns at once when the hand-over is modified, so someone who has typed 6500 there keeps 6500 whatever they do to the take-off. Because the slot itself writes with setText, its own updates leave the field unmodified, and the hand-over goes on following later changes. A separate flag would only duplicate that state.

I connect to textEdited rather than textChanged, so that only the user's typing moves the other field and a programmatic setText on the take-off does not. The connection is made only when takeOff holds a field, since without an open advance there is nothing to follow. The hand-over input is the context object, so the connection ends with the widget whose pointer the lambda holds.

The edge cases are in the typed text. An empty or blank take-off counts as zero, so the hand-over shows the full 12000.00; the save check probably reads an empty take-off the same way, though that is worth confirming against checkSalary. Text that parsePaise does not accept gives no proposal, and neither does an amount above the advance, which the rules for checkSalary do not allow. In both cases the hand-over keeps its last value. Typing 6000 against the ₹5,000.00 advance therefore passes through 600, which proposes 11400.00, and that figure stays until the take-off is corrected.

The advance can also be larger than the month's unpaid salary. With ₹3,000.00 to pay and ₹5,000.00 of advance, a take-off of 4000 is within the advance, but the difference would be negative. The function limits it with std::max, so the hand-over shows "0". The subtraction is safe in 64-bit integers, because the parsed amount has already been compared with the advance. I also read month.toPayPaise() once into toPay, so the total displayed at the top and the later proposals use the same figure.

A test should type into salary-deduct with key events, since setText does not emit textEdited, and then read salary-hand-over. It should pin 2000 giving 10000.00, an emptied field giving 12000.00, and an excessive amount leaving the previous proposal in place. One more case should type into the hand-over first and check that a later take-off does not change it. Any existing test that types a new take-off and relies on the old hand-over would need checking, because that is exactly the behaviour that changes.

@@ -4,7 +4,8 @@
  * dialog closes and returns what the save handler left, or nothing when it was cancelled. The
  * handler checks the typed text first and closes the dialog only when there is a payment to
  * return. The handler and the coroutine share the result and the chosen mode through shared
- * pointers.
+ * pointers. In the salary dialog the amount to hand over follows the advance being taken off, until
+ * the person types an amount to hand over themselves.
  */
 #include "features/staff/salary_dialogs.h"
 
@@ -17,6 +18,8 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "app/root/page_context.h"
@@ -74,6 +77,19 @@
 }
 
 using ui::showNote;
+
+// The hand-over to propose beside a take-off as typed: the salary to pay less that, never below 0.
+// An empty field takes nothing off. Gives nothing when the text is not an amount or is more than the
+// advance outstanding; the hand-over then keeps what it shows.
+std::optional<QString> handOverBeside(const QString& typedTakeOff, std::int64_t toPay, std::int64_t advance) {
+  std::int64_t takenOff = 0;
+  if (!typedTakeOff.trimmed().isEmpty()) {
+    const std::optional<std::int64_t> parsed = core::Money::parsePaise(typedTakeOff.toStdString());
+    if (!parsed || *parsed > advance) return std::nullopt;
+    takenOff = *parsed;
+  }
+  return qtext(amountFieldText(std::max<std::int64_t>(toPay - takenOff, 0)));
+}
 
 // The three modes and the account picker of the mode's kind; a change of
 // mode clears the chosen account and turns the same picker to the new kind.
@@ -137,7 +153,8 @@
   auto* dialog = ui::modalDialog(parent, "salary-dialog", qtext(texts.paySalary()), &column);
   auto* title = ui::plainLabel(texts.paySalary(), {.style = "titleLarge", .wraps = true});
   column->addWidget(title);
-  auto* due = ui::plainLabel(texts.toPay() + ": " + core::Money(month.toPayPaise()).format(),
+  const std::int64_t toPay = month.toPayPaise();
+  auto* due = ui::plainLabel(texts.toPay() + ": " + core::Money(toPay).format(),
                              {.style = "titleMedium", .wraps = true});
   due->setObjectName("salary-to-pay");
   column->addWidget(due);
@@ -151,6 +168,16 @@
                           qtext(texts.advanceLeft() + ": " + core::Money(advance).format()));
   }
   const AmountField handOver = amountField(column, qtext(texts.handOver()), "salary-hand-over", qtext(start.handOver));
+  if (takeOff) {
+    // textEdited tells of the person's typing only, not of setText.
+    QObject::connect(takeOff->edit, &QLineEdit::textEdited, handOver.edit,
+                     [edit = handOver.edit, toPay, advance](const QString& typed) {
+                       // An amount typed by the person stays. setText below leaves the field
+                       // unmodified, so a proposed one goes on following.
+                       if (edit->isModified()) return;
+                       if (const auto proposed = handOverBeside(typed, toPay, advance)) edit->setText(*proposed);
+                     });
+  }
   // Shared because the handler below copies what it captures: a copied pointer still sees the mode
   // and account chosen later, where a copied ModeChoice would keep the starting values.
   auto modes = std::make_shared<ModeChoice>();
